When a trap mail started by the interval or schedule timer fails, its lines wait for the next regular send. With a daily time or a long interval, a short mail server outage can hold alarms back for hours.

Add an opt-in setting, "Trap Mail Retry Minutes", stored beside the existing trap mail time limit. After such a failure the mail should be tried again at that spacing until the lines are sent or timed mail is switched off, and the message pane should say so. Values above 1440 count as 1440. Without the setting, or at 0 or less, nothing changes.

The completion callback in `SendTrapMail` handles a failure purely as something to report. It adds the "Connect to SMTP server failed" or "SMTP: " text, then "Send trap mail failed at" with the time, and runs `finished` if there is one. Nothing there arranges another attempt. `WindowProc` knows two timers, `IntervalTimerId` and `ScheduleTimerId`, so the failed lines go out only when one of those next starts a send or the user starts one by hand.

That is a poor fit for alarm mail. The interval defaults to 3,600,000 ms, and a schedule entry is a time of day. If the only entry is 08:00 and the server is unreachable for two minutes around then, the alarms are probably held until 08:00 the next day, although the server could have taken them at 08:05. The lines are not lost, because the store keeps them pending, but an alarm that arrives a day late has little value.

I want a third timer on the same `window_`, with its own id, set when a timed send fails. `WindowProc` already dispatches on the timer id, and window timers follow the platform's manual clock, so the new behaviour can be tested without waiting. Shortening the interval timer after a failure would be the alternative, but it would disturb the length the user configured and would do nothing sensible when only the schedule is on. Retrying immediately inside the callback would hammer a server that is down.

The retry has to be opt-in. Some installations may prefer a quiet message pane during an outage, and existing tests may well advance the clock after a failed send. So the new value is read with `plat::readSettingInteger` and a default of 0, from the key that already holds the time limit. I clamp it to the range 0 to 1440, so a negative number means off and a mistyped huge number cannot overflow the conversion to milliseconds: 1440 minutes is 86,400,000 ms, which fits an `unsigned` easily.

Only sends started by a timer should arm the retry. `SendTrapMail` already receives `onlyWithLines`, which is the timers' own flag, so the callback needs to capture it alongside `finished`. A mail the user starts, such as the test mail, fails in front of that user, and repeating it in the background would be surprising. Its success is still relevant, though, because it carries the pending body. Any send that ends with `r.ok`, or with `r.nothing`, therefore stops the retry timer. That check must come before the early return for `r.nothing`, or an emptied file would leave the timer running.

The timer can stay periodic instead of being rearmed on every tick. If a tick arrives while `Sender.busy()` is true, it does nothing and the next period looks again, so a user's own send running at that moment does not lose the retry. Otherwise the tick takes in kept files as the interval timer does, then checks whether there is still a reason to go on. It stops the timer when the setting is now 0, when both `IntervalMailOn` and `ScheduleMailOn` are false, or when `Sender.pending()` is 0. I check both flags together because switching off one kind of timed mail while the other is on still leaves the user wanting pending alarms mailed.

A regular send that fails while a retry is waiting restarts the timer, so the wait always counts from the latest timed failure. If the interval is shorter than the retry spacing, the interval send keeps restarting the retry and simply does the work itself, which is harmless. When a send fails after the server took some of its mails, `r.ok` is false and the retry covers what is still pending. I do not limit the number of attempts: the interval timer has no such limit either, and the user chose the spacing.

`AbandonSend` should stop the retry timer too. The main form calls it on the way to keeping the unsent lines, and a retry starting a fresh connection after that would defeat its purpose. The window still exists at that point in the destructor, so the call is safe there as well.

With the setting at 5 and a connection failure at 08:00:00, the present code shows the two failure texts and stops. The new code shows the same two and then "Trap mail not sent yet is tried again in 5 minutes", and about 08:05 it sends again. A setting of 1 gives "1 minute" through `trapmail::counted`. With a value of 0, or -3 clamped to 0, the texts are as they are now and no timer is set.

A test should use the manual clock with a refusing server. It should check that nothing extra happens without the setting, that a retry starts after exactly the configured minutes, and that a success ends the series. It should also cover a failed user mail arming nothing, both modes being switched off before the tick, and `AbandonSend` leaving no retry behind.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The window timer that tries a failed timed mail again, beside the service's own two (1 and 2).
+constexpr std::uintptr_t RetryTimerId = 3;
+
+// Under kOrvantoKey: the minutes after which a timed mail that failed is tried again; 0 (or no
+// value) leaves its lines to the next regular send.
+constexpr const char* kTrapMailRetryValue = "Trap Mail Retry Minutes";
+constexpr std::int32_t kMaxRetryMinutes = 1440;
+
+// The retry's wait as set now, a day at most; 0 when there is to be none.
+std::int32_t RetryMinutes()
+{
+    return std::clamp<std::int32_t>(plat::readSettingInteger(kOrvantoKey, kTrapMailRetryValue, 0), 0,
+                                    kMaxRetryMinutes);
+}
+
 // Minutes since 30 Dec 1899, local time.
 std::int64_t MinuteOf(plat::TDateTime t)
 {
@@ -71,6 +86,19 @@
         IntervalTimerTimer();
     else if (wParam == ScheduleTimerId)
         ScheduleTimerTimer();
+    else if (wParam == RetryTimerId) {
+        // A send that runs decides by its outcome; if it does not, the next tick looks again.
+        if (Sender.busy())
+            return 0;
+        ReadKeptFiles(nullptr);
+        const bool timedMailOn = IntervalMailOn || ScheduleMailOn;
+        if (!timedMailOn || RetryMinutes() == 0 || Sender.pending() == 0) {
+            window_.killTimer(RetryTimerId);
+            return 0;
+        }
+        // The timer runs on: the send's outcome stops it or starts its wait anew.
+        SendTrapMail(" ", " Trap Message End", false, {}, true);
+    }
     return 0;
 }
 
@@ -241,12 +269,15 @@
         plat::readSettingInteger(kOrvantoKey, kTrapMailTimeLimitValue, trapmail::kDefaultTimeLimitSeconds));
     const bool started = Sender.send(
         Smtp, verify, subjectSuffix, bodySuffix, TimeOfDay,
-        [this, finished](const trapmail::SendResult& r) {
+        [this, finished, onlyWithLines](const trapmail::SendResult& r) {
             auto report = [this](const std::string& text) {
                 view_.AddMessage(text);
                 view_.SetStatusText(1, text);
             };
             SettleKeptFiles();
+            // Whoever started this send, the lines a retry waited for are gone.
+            if (r.ok || r.nothing)
+                window_.killTimer(RetryTimerId);
             if (r.nothing) {
                 // The lines counted went before the send began: nothing was sent, nothing is said.
                 if (finished)
@@ -258,6 +289,16 @@
             else if (!r.ok)
                 view_.AddMessage("SMTP: " + r.reason);
             report(r.ok ? "Send trap mail completed at " + TimeOfDay() : "Send trap mail failed at " + TimeOfDay());
+            // Only the timers' mails are tried again: a mail the user started fails before the user's eyes.
+            if (!r.ok && onlyWithLines && (IntervalMailOn || ScheduleMailOn)) {
+                const std::int32_t minutes = RetryMinutes();
+                if (minutes > 0) {
+                    window_.setTimer(RetryTimerId, static_cast<unsigned>(minutes) * 60000u);
+                    view_.AddMessage(
+                        fmt::format("Trap mail not sent yet is tried again in {}",
+                                    trapmail::counted(static_cast<std::size_t>(minutes), "minute", "minutes")));
+                }
+            }
             if (finished)
                 finished();
         },
@@ -437,6 +478,8 @@
 bool TrapMailService::AbandonSend(std::chrono::milliseconds wait)
 {
     bool unanswered = false;
+    // No retry starts another send behind the one stopped here.
+    window_.killTimer(RetryTimerId);
     Sender.abandon(wait, &unanswered);
     // The mails the server took before it was stopped were marked sent then; nothing of the send
     // runs from here on.
